The tests for makeUnique and generatePuzzle leave several documented promises unchecked. makeUnique's searchNodeLimit, fewestOfBothModes and keepLineLogicBehind are not exercised, nor is the refusal of a picture larger than the solver takes. On the generator side, cancelling, the count of pictures drawn, and a grade overriding lineSolvable are not checked either. Please cover these. Also check that a finished picture is left alone when run again, and that unknown cells give the same answer as empty ones when cells must change. A run that gives up should still be held to an honest report. Existing checks must stay.

The promises I want to pin down are in the headers of the two functions, and the present tests reach only part of them. MakeUniqueOptions has three fields that steer the unique mode: searchNodeLimit, fewestOfBothModes and keepLineLogicBehind. GenerateOptions takes a cancel flag, and its comment says that a grade overrides lineSolvable. GenerateResult counts the pictures drawn. A regression in any of these would probably go unnoticed today, because the tests mostly run with the default values.

The first obstacle is how the checks are organised. checkMadeUnique begins with QVERIFY(made.done), so it can only judge a successful run. The rules for a run that gives up are written inline in givingUpIsReportedHonestly: not cancelled, same size, changed equal to the differing cells, and no claim that the mode was met. Once I turn fewestOfBothModes off or lower the node limit, giving up is a legitimate outcome, so I need both sets of rules in one place.

I therefore split the helper. differingCells computes the expected value of changed, and checkChangedCells verifies the size, the cell values and the changed list for any run. checkMadeUnique keeps the verdict and the reference comparison on top of that. checkOutcome chooses between checkMadeUnique and the give-up rules. The limit of 90 changed cells belongs to the 30 x 30 pictures of givingUpIsReportedHonestly, so it stays in that test.

The two inline comparisons differ slightly today. checkMadeUnique treats an input cell that is not Filled as Empty, while the give-up branch compares raw cells. For the noise pictures this makes no difference, because noise only writes Filled and Empty. For an input with Unknown cells the raw comparison would list every one of them as changed, which contradicts the contract, so the shared function uses the normalising rule.

A QVERIFY inside a helper returns only from that helper. checkMadeUnique therefore asks QTest::currentTestFailed() after calling checkChangedCells and returns if a check has failed. Otherwise it would go on to run the reference search on a picture already known to be wrong, and the later messages would hide the first one.

For repeatability I add checkSameResult, which compares done, picture, changed, verdict and lineSolvable. The sparse field test currently compares only changed on the second run. Since the same input must give the same result, comparing the whole answer is stricter and costs nothing extra, as the second run already happens.

The option test takes four pictures and combines a node limit of 1 or the default, fewestOfBothModes on or off, and keepLineLogicBehind on or off, which makes 32 rows. I do not assert that each of these runs succeeds, because the header promises a fallback on line-logic changes, not success. What I can assert is that the outcome is honest and repeatable. With fewestOfBothModes on, I also assert that a finished run never changes more cells than a finished line-logic run.

I keep those pictures at 12 x 10 or smaller on purpose. checkMadeUnique runs the plain reference search with kReferenceNodes, and keepLineLogicBehind is meant to produce puzzles that need more than line logic. On a large sparse picture the reference search could run out of nodes and report Stopped, which would fail the test for a reason unrelated to makeUnique.

The same concern shapes the addition to uniqueModeNeverChangesMoreThanLineMode. There I run the unique mode with fewestOfBothModes off, but apply only checkChangedCells to that result, not the reference search. The useful check is the relation between the runs. The default result may not change more cells than the unique mode alone, and where it changes fewer, or where the unique mode alone gives up, it must be the line-logic result and so have lineSolvable set.

The diagonal picture shows what the unknown-cell check adds. The input "#.\n.#\n" has a single run of 1 in every row and column, so the opposite diagonal fits the same clues and at least one cell has to change. The existing unknown-cell test uses "##?\n#??\n", which comes back with changed empty, so it does not show how unknown cells behave when something is flipped. The new loop turns the empty cells of the diagonal and of a noise picture into Unknown and expects exactly the same picture and the same changed list as from the known version, in both modes.

Running makeUnique on its own finished picture is another cheap check. In ambiguousPicturesBecomeUnique the result for the diagonal must have one solution, so a second run in the same mode has nothing to repair. The present lines only repeat the run on the original input, which would not catch a mode that keeps altering pictures it has already accepted. The new lines expect done, an empty changed list and an identical picture.

For the size refusal I build a picture of 2048 columns and one row more than kMaxSolverCells allows. kMaxSolverCells is 4194304, so 2048 rows would fit exactly, and 2049 rows give 4196352 cells. Each cell takes one byte, so the grid costs about 4 MB, and both modes must throw std::invalid_argument. I do not test the exact limit, because accepting such a picture means actually solving it.

For cancellation of the generator I use kMaxGenerateSide for both sides. RunLimits reads the flag only after a certain amount of line work, so a small picture could probably finish before the flag is noticed, and a 100 x 100 one should not. I cover both plain modes and the four grades, and require done to be false. A flag that stays false must give the same puzzle and picture count as no flag at all, and I use the default 15 x 15 size with seed 1 for that, which the existing size table covers too.

The remaining generator checks fit into the existing tests. Without a grade, difficulty must be 0 and pictures must lie between 1 and 16, since the generator throws once 16 pictures in a row have failed. With a grade, the upper limit is kMaxGradedPictures. The graded test also generates once more with lineSolvable set to true and expects the same text, which is the strongest reading of "overrides". That means a third generation per graded row, which I accept because the sizes stop at 15 x 15.

@@ -1,6 +1,8 @@
 // makeUnique and generatePuzzle, held against the reference solver: the changed pictures'
 // clues really have one solution (line logic alone where asked), only the reported cells
-// change, and the same input always gives the same output.
+// change, and the same input always gives the same output. Runs steered by the options
+// (search budget, fewest of both modes, line logic kept behind, cancel) are held to the same,
+// and a run that gives up must say so.
 #include "formats/non_format.h"
 #include "solve/engine/difficulty.h"
 #include "solve/engine/generate.h"
@@ -63,24 +65,41 @@
     return grid;
 }
 
-// Checks that the result is done and what it says: same size, Filled/Empty only, `changed`
-// exactly the cells that differ from the input (ascending), and the clues of the picture
-// unique by the reference search, or solved by its line logic alone when that was asked.
+// The cells of `picture` that differ from `input` (whose unknown cells count as empty),
+// numbered as in MakeUniqueResult::changed, ascending. Both must have the same size.
+std::vector<int> differingCells(const CellGrid& input, const CellGrid& picture)
+{
+    std::vector<int> differing;
+    for (std::size_t i = 0; i < input.cells.size(); ++i) {
+        const Cell before = input.cells[i] == Cell::Filled ? Cell::Filled : Cell::Empty;
+        if (picture.cells[i] != before)
+            differing.push_back(static_cast<int>(i));
+    }
+    return differing;
+}
+
+// Checks what holds whether or not a run succeeds: same size, Filled/Empty only, and `changed`
+// exactly the cells that differ from the input (ascending).
+void checkChangedCells(const CellGrid& input, const MakeUniqueResult& made)
+{
+    QCOMPARE(made.picture.width, input.width);
+    QCOMPARE(made.picture.height, input.height);
+    QCOMPARE(made.picture.cells.size(), input.cells.size());
+    for (const Cell c : made.picture.cells)
+        QVERIFY(c == Cell::Filled || c == Cell::Empty);
+    QCOMPARE(made.changed, differingCells(input, made.picture));
+}
+
+// Checks that the result is done and what it says: the changed cells as above, and the clues
+// of the picture unique by the reference search, or solved by its line logic alone when that
+// was asked.
 void checkMadeUnique(const CellGrid& input, const MakeUniqueResult& made, bool lineSolvable)
 {
     QVERIFY(made.done);
     QVERIFY(!made.cancelled);
-    QCOMPARE(made.picture.width, input.width);
-    QCOMPARE(made.picture.height, input.height);
-    QCOMPARE(made.picture.cells.size(), input.cells.size());
-    std::vector<int> differing;
-    for (std::size_t i = 0; i < input.cells.size(); ++i) {
-        const Cell c = made.picture.cells[i];
-        QVERIFY(c == Cell::Filled || c == Cell::Empty);
-        if (c != (input.cells[i] == Cell::Filled ? Cell::Filled : Cell::Empty))
-            differing.push_back(static_cast<int>(i));
-    }
-    QCOMPARE(made.changed, differing);
+    checkChangedCells(input, made);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(made.verdict, Verdict::Unique);
 
     const Puzzle clues = puzzleFromPicture(made.picture);
@@ -93,6 +112,32 @@
         QVERIFY(referenceLineLogic(clues, grid));
         QCOMPARE(grid, made.picture);
     }
+}
+
+// Checks a run that may give up: a finished one as above; one that gave up still reports its
+// changed cells truly and does not claim what the mode asked for.
+void checkOutcome(const CellGrid& input, const MakeUniqueResult& made, bool lineSolvable)
+{
+    if (made.done) {
+        checkMadeUnique(input, made, lineSolvable);
+        return;
+    }
+    QVERIFY(!made.cancelled);
+    checkChangedCells(input, made);
+    if (lineSolvable)
+        QVERIFY(!made.lineSolvable);
+    else
+        QVERIFY(made.verdict != Verdict::Unique);
+}
+
+// Checks that two runs gave the same answer (the time they took aside).
+void checkSameResult(const MakeUniqueResult& again, const MakeUniqueResult& made)
+{
+    QCOMPARE(again.done, made.done);
+    QCOMPARE(again.picture, made.picture);
+    QCOMPARE(again.changed, made.changed);
+    QCOMPARE(again.verdict, made.verdict);
+    QCOMPARE(again.lineSolvable, made.lineSolvable);
 }
 
 } // namespace
@@ -142,9 +187,12 @@
                 QVERIFY(reported[i] >= reported[i - 1]);
         }
         // The same picture gives the same answer.
-        const MakeUniqueResult again = makeUnique(input, options);
-        QCOMPARE(again.picture, made.picture);
-        QCOMPARE(again.changed, made.changed);
+        checkSameResult(makeUnique(input, options), made);
+        // The finished picture meets the mode already, so another run leaves it alone.
+        const MakeUniqueResult settled = makeUnique(made.picture, options);
+        QVERIFY(settled.done);
+        QVERIFY(settled.changed.empty());
+        QCOMPARE(settled.picture, made.picture);
     }
 
     void uniqueModeNeverChangesMoreThanLineMode_data()
@@ -209,9 +257,72 @@
                  qPrintable(QStringLiteral("unique mode %1 cells, line logic %2")
                                 .arg(made.changed.size())
                                 .arg(lineMade.changed.size())));
-        const MakeUniqueResult again = makeUnique(input);
-        QCOMPARE(again.changed, made.changed);
-        QCOMPARE(again.picture, made.picture);
+        checkSameResult(makeUnique(input), made);
+        // Without the line-logic run beside it the unique mode may change more cells or give
+        // up. Where the default does better, it took the line-logic result. (No reference
+        // search on the lone run: its puzzle may need a long one.)
+        MakeUniqueOptions alone;
+        alone.fewestOfBothModes = false;
+        const MakeUniqueResult aloneMade = makeUnique(input, alone);
+        QVERIFY(!aloneMade.cancelled);
+        checkChangedCells(input, aloneMade);
+        if (aloneMade.done)
+            QVERIFY(made.changed.size() <= aloneMade.changed.size());
+        if (!aloneMade.done || made.changed.size() < aloneMade.changed.size())
+            QVERIFY(made.lineSolvable);
+    }
+
+    void searchOptionsKeepTheResultHonest_data()
+    {
+        QTest::addColumn<QByteArray>("ascii");
+        QTest::addColumn<quint64>("nodeLimit");
+        QTest::addColumn<bool>("fewest");
+        QTest::addColumn<bool>("behind");
+        // Small pictures only: puzzles that need a search must stay quick for the reference.
+        const std::vector<std::pair<const char*, CellGrid>> pictures = {
+            {"diagonal", CellGrid::fromAscii("#.\n.#\n")},
+            {"noise 10x10 40%", noise(10, 10, 40, 11)},
+            {"noise 12x10 50%", noise(12, 10, 50, 12)},
+            {"noise 12x10 70%", noise(12, 10, 70, 13)},
+        };
+        const quint64 usual = MakeUniqueOptions().searchNodeLimit;
+        for (const auto& [name, picture] : pictures) {
+            const QByteArray ascii = QByteArray::fromStdString(picture.toAscii());
+            for (const bool fewest : {true, false})
+                for (const bool behind : {false, true})
+                    for (const quint64 nodeLimit : {quint64(1), usual})
+                        QTest::addRow("%s, %d branches, fewest %d, behind %d", name, int(nodeLimit),
+                                      int(fewest), int(behind))
+                            << ascii << nodeLimit << fewest << behind;
+        }
+    }
+
+    void searchOptionsKeepTheResultHonest()
+    {
+        QFETCH(QByteArray, ascii);
+        QFETCH(quint64, nodeLimit);
+        QFETCH(bool, fewest);
+        QFETCH(bool, behind);
+        const CellGrid input = CellGrid::fromAscii(ascii.toStdString());
+        MakeUniqueOptions options;
+        options.searchNodeLimit = nodeLimit;
+        options.fewestOfBothModes = fewest;
+        options.keepLineLogicBehind = behind;
+        // A small budget or no line-logic run beside it may make the run give up, but never
+        // report something untrue or differ from one run to the next.
+        const MakeUniqueResult made = makeUnique(input, options);
+        checkOutcome(input, made, false);
+        checkSameResult(makeUnique(input, options), made);
+        if (!fewest)
+            return;
+        // Asked for the fewest of both modes, it stays within the line-logic changes whatever
+        // the other options say.
+        MakeUniqueOptions line;
+        line.lineSolvable = true;
+        const MakeUniqueResult lineMade = makeUnique(input, line);
+        checkOutcome(input, lineMade, true);
+        if (made.done && lineMade.done)
+            QVERIFY(made.changed.size() <= lineMade.changed.size());
     }
 
     void sparseFieldsBecomeLineSolvable()
@@ -227,8 +338,7 @@
             options.lineSolvable = true;
             const MakeUniqueResult made = makeUnique(input, options);
             checkMadeUnique(input, made, true);
-            const MakeUniqueResult again = makeUnique(input, options);
-            QCOMPARE(again.changed, made.changed);
+            checkSameResult(makeUnique(input, options), made);
         }
     }
 
@@ -278,23 +388,9 @@
                 MakeUniqueOptions options;
                 options.lineSolvable = line;
                 const MakeUniqueResult made = makeUnique(input, options);
-                if (made.done) {
-                    checkMadeUnique(input, made, line);
-                    continue;
-                }
-                QVERIFY(!made.cancelled);
-                QCOMPARE(made.picture.width, 30);
-                QCOMPARE(made.picture.height, 30);
-                std::vector<int> differing;
-                for (std::size_t i = 0; i < input.cells.size(); ++i)
-                    if (made.picture.cells[i] != input.cells[i])
-                        differing.push_back(static_cast<int>(i));
-                QCOMPARE(made.changed, differing);
-                QVERIFY(made.changed.size() <= 90);
-                if (line)
-                    QVERIFY(!made.lineSolvable);
-                else
-                    QVERIFY(made.verdict != Verdict::Unique);
+                checkOutcome(input, made, line);
+                if (!made.done)
+                    QVERIFY(made.changed.size() <= 90);
             }
         }
     }
@@ -306,6 +402,23 @@
         QVERIFY(made.done);
         QVERIFY(made.changed.empty());
         QCOMPARE(made.picture, CellGrid::fromAscii("##.\n#..\n"));
+        // Where cells have to change, the answer is the one for the picture with those cells
+        // empty, and an unknown cell left empty is not reported as changed.
+        for (const CellGrid& known : {CellGrid::fromAscii("#.\n.#\n"), noise(12, 10, 50, 3)}) {
+            CellGrid open = known;
+            for (Cell& c : open.cells)
+                if (c == Cell::Empty)
+                    c = Cell::Unknown;
+            for (const bool line : {false, true}) {
+                MakeUniqueOptions options;
+                options.lineSolvable = line;
+                const MakeUniqueResult fromKnown = makeUnique(known, options);
+                checkMadeUnique(known, fromKnown, line);
+                const MakeUniqueResult fromOpen = makeUnique(open, options);
+                checkMadeUnique(open, fromOpen, line);
+                checkSameResult(fromOpen, fromKnown);
+            }
+        }
     }
 
     void degeneratePictures()
@@ -319,6 +432,19 @@
         const MakeUniqueResult none = makeUnique(CellGrid());
         QVERIFY(none.done);
         QCOMPARE(none.picture.cells.size(), std::size_t(0));
+    }
+
+    void oversizedPicturesAreRefused()
+    {
+        // One row more than the solver takes at this width.
+        constexpr int width = 2048;
+        constexpr int height = static_cast<int>(kMaxSolverCells / width) + 1;
+        const CellGrid big(width, height, Cell::Empty);
+        for (const bool line : {false, true}) {
+            MakeUniqueOptions options;
+            options.lineSolvable = line;
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, makeUnique(big, options));
+        }
     }
 
     void cancelStopsTheRun()
@@ -349,6 +475,35 @@
         QVERIFY(stopped.cancelled);
         QVERIFY(!stopped.done);
         QCOMPARE(reports, 2);
+    }
+
+    void cancelStopsTheGenerator()
+    {
+        // The largest size, so that no run is over before it reads the flag.
+        std::atomic<bool> cancel{true};
+        GenerateOptions options;
+        options.width = kMaxGenerateSide;
+        options.height = kMaxGenerateSide;
+        options.cancel = &cancel;
+        for (const bool line : {false, true}) {
+            options.lineSolvable = line;
+            QVERIFY(!generatePuzzle(options).done);
+        }
+        options.lineSolvable = false;
+        for (const int grade : {1, 2, 3, 4}) {
+            options.difficulty = grade;
+            QVERIFY(!generatePuzzle(options).done);
+        }
+        // A flag that is never raised changes nothing.
+        cancel = false;
+        GenerateOptions small;
+        const GenerateResult plain = generatePuzzle(small);
+        QVERIFY(plain.done);
+        small.cancel = &cancel;
+        const GenerateResult watched = generatePuzzle(small);
+        QVERIFY(watched.done);
+        QCOMPARE(watched.pictures, plain.pictures);
+        QCOMPARE(zumeli::nonText(watched.puzzle), zumeli::nonText(plain.puzzle));
     }
 
     void generatedPuzzlesAreUniqueAndReproducible_data()
@@ -383,6 +538,9 @@
             QCOMPARE(made.picture.height, height);
             QCOMPARE(made.puzzle.width(), width);
             QCOMPARE(made.puzzle.height(), height);
+            // No grade was asked for, so none is given; 16 failed pictures in a row would throw.
+            QCOMPARE(made.difficulty, 0);
+            QVERIFY(made.pictures >= 1 && made.pictures <= 16);
             QVERIFY(satisfiesClues(made.puzzle, made.picture));
             QCOMPARE(CellGrid::fromGoal(made.puzzle), made.picture);
             const auto reference = referenceSolve(made.puzzle, kReferenceNodes);
@@ -424,7 +582,7 @@
         const GenerateResult made = generatePuzzle(options);
         QVERIFY(made.done);
         QCOMPARE(made.difficulty, grade);
-        QVERIFY(made.pictures >= 1);
+        QVERIFY(made.pictures >= 1 && made.pictures <= kMaxGradedPictures);
         QCOMPARE(CellGrid::fromGoal(made.puzzle), made.picture);
         // Graded again from the clues alone, and held against the reference solver: one
         // solution, found by line logic exactly for the two line grades.
@@ -439,6 +597,12 @@
         QCOMPARE(reference.lineSolvable, grade <= 2);
         // The same seed gives the same puzzle.
         QCOMPARE(zumeli::nonText(generatePuzzle(options).puzzle), zumeli::nonText(made.puzzle));
+        // The grade overrides lineSolvable: asking for both gives the same puzzle again.
+        options.lineSolvable = true;
+        const GenerateResult both = generatePuzzle(options);
+        QVERIFY(both.done);
+        QCOMPARE(both.difficulty, grade);
+        QCOMPARE(zumeli::nonText(both.puzzle), zumeli::nonText(made.puzzle));
     }
 
     void generateRefusesUnknownGrades()
